The PNG benchmark times only the writing of the game's pictures. It says nothing about reading them back, although the game has its own decoder beside the libspng path, so a slower decoder would go unnoticed here. Please measure decoding of the saved picture and the home screen with the game's decoder, libspng and libpng, each over the files that the game's encoder writes and over libpng's default files. A decoder that fails, or whose colours differ from the drawn picture, must show as an error instead of a time. The existing encoding benchmarks should report what they report today.

The opening comment describes a bench about encoding: the game's encoder against a zlib level-1 floor, its size against libpng's default output, and runs over the libdeflate levels. The benchmarks around the places I want to touch do the same. BM_GameEncoder keeps the size of what EncodePng returns and drops the bytes, and the level runs end in a size report. No time for decoding comes out of any of this.

That is a real gap, because Png.h declares two readers. DecodePngQuietly is the game's own path, and DecodePngWithLibspng is both the fallback for unusual images and the reference that the faster reader is checked against. Png.h refers to a decoding measurement in bench/resources, but that one concerns the largest sheet and SDL2_image. The pictures drawn here are full-screen RGB images, and they deserve figures of their own.

The two readers already share a signature: both take a span of bytes and return a PngDecoding. That suggests one benchmark body that takes the decoder as an argument, registered once per decoder with BENCHMARK_CAPTURE. Three separate functions would repeat the same checks and the same loop, and they could drift apart. With one body, the three times differ only by the decoder that is called.

For the third decoder I want libpng through its ordinary row reader, since the bench already treats libpng's default output as its yardstick. libpng's simplified in-memory API would be shorter, but it adds colour handling of its own, which would blur the comparison. DecodeWithLibpng therefore reads the header, asks for a 0xFF filler byte after each RGB triple, and reads row by row into a Texture. It returns a PngDecoding like the other two, so it fits the same benchmark body.

The row order needs care. A Texture stores its bottom row first, while a PNG file stores its top row first. The reader has to start at row height - 1 and count down to 0. For a 1080 x 1920 picture, the first row in the file lands at byte offset 1919 * 1080 * 4, which is 8290080, and the last row lands at offset 0.

The error path matters too, because libpng reports failure by jumping back to setjmp. A non-volatile local object that changes between setjmp and the jump has an indeterminate value afterwards, and an optional Texture filled in that interval is such an object. I keep the PngDecoding on the heap behind a const unique_ptr. The pointer itself never changes after setjmp, so the failure branch can safely clear the texture and set the failure text. No temporary with a destructor is alive while rows are being read.

The read callback has one bound to get right. libpng asks for a number of bytes, and the callback must refuse when that number exceeds what is left in the span. An empty file shows this: the first request is larger than 0, so png_error runs and the result is a failure. When the request equals the remaining length, the callback copies the bytes and leaves an empty span, which is correct for the last bytes of a file.

The input files come in two sorts, because a decoder's cost depends on how the file was filtered and compressed. The game's files use the picture writer's settings, which are the UP filter at level 7 according to the defaults in Png.h. libpng's default files use adaptive filters, so they can exercise filter types that the game's encoder does not write. Measuring only the game's files would hide a slow path for the other filters.

At present LibpngSize encodes a picture once and keeps only its size in a map. I need the bytes themselves, so the map moves into LibpngFile and holds the whole file, while LibpngSize returns the size of that vector. The x_libpng counter divides by the same number as before. GameFile does the same for the game's encoder. References into a std::map stay valid when other entries are added, so a benchmark can hold one for its whole run.

The encoder settings now matter in two places: the timed encoder and the files to decode. If they were written out twice, someone could change one and then read files that the picture writer never produces. A constant, pictureSettings, holds the RGB choice, and BM_GameEncoder takes it in place of its inline braces. The value is the same, so the encoder's bytes stay the same.

A decoding time is worthless if the decoded picture is wrong, so each run decodes once before the timed loop and compares the result with the picture. ShowsPicture checks the width and height first, then three bytes of every four. Alpha has to be left out because the Rgb setting drops it: the drawn pixel 10, 20, 30, 128 would come back as 10, 20, 30, 255, which is a correct result. A comparison of all four bytes would reject it.

Two examples show the difference. For the home screen in libpng's file, the bench today gives an encoding time and a size ratio, and no decoding entry exists. Afterwards BM_Decoder/game runs with picture 1 and writer 1, times DecodePngQuietly on that file, and reports x_libpng as exactly 1, because the file is the yardstick itself. If a decoder returned the home screen upside down, the size check would pass, the colour check would fail at the first differing pixel, and the entry would carry an error in place of a time.

Both failure branches call SkipWithError and return before the loop, which Google Benchmark allows. A decoder that gives no texture reports its own failure text, and a wrong picture reports a fixed sentence. The check sits outside the timed loop, so it adds to the wall time of the whole program but not to the reported figures. The library may enter the function several times while it settles on an iteration count, so the check repeats, and I accept that in exchange for a simple body.

This is a benchmark, so the checks inside it do the work of a test. Running it should list twelve decoding entries: three decoders, two pictures and two writers, none of them marked as an error. The existing encoder, zlib, libpng and level entries keep their names and counters. I also want to confirm that the installed libpng has its filler transformation enabled, which is probably the case since it is on by default. The opening comment gains a sentence about reading, because it would otherwise describe only half of the file.

@@ -2,16 +2,22 @@
 // the home screen): the game's own encoder against a zlib level-1 floor, one thread each, and
 // its size against libpng's default output. The level runs show what each libdeflate level
 // costs and saves, which is how the game's level was chosen.
+// Then reading the same pictures back: the game's decoder against libspng and libpng, over the
+// files of the game's encoder and over libpng's, whose adaptive filters differ from row to row.
+// Every decoder's picture is checked against the drawn one before it is timed.
 
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <stdlib.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/EngineLayers.h"
 #include "engine/audio/SilentAudioDevice.h"
@@ -89,6 +95,18 @@
 
 Picture& PictureNamed(int index) { return index == 0 ? SavedPicture() : HomeScreen(); }
 
+// Whether `decoded` has the picture's size and colours. Alpha is left out: the files are RGB, so
+// the picture's own alpha never reached them.
+bool ShowsPicture(const Texture& decoded, const Picture& picture) {
+    if (decoded.Width() != picture.pixels.Width() || decoded.Height() != picture.pixels.Height()) return false;
+    const std::span<const std::uint8_t> found = decoded.Pixels();
+    const std::span<const std::uint8_t> drawn = picture.pixels.Pixels();
+    for (std::size_t at = 0; at < drawn.size(); at += 4) {
+        if (!std::equal(drawn.data() + at, drawn.data() + at + 3, found.data() + at)) return false;
+    }
+    return true;
+}
+
 // libpng with every setting at its default (adaptive filters, zlib level 6), into memory.
 std::vector<std::uint8_t> EncodeWithLibpng(const Picture& picture) {
     std::vector<std::uint8_t> out;
@@ -119,10 +137,55 @@
     return out;
 }
 
-std::size_t LibpngSize(int index) {
-    static std::map<int, std::size_t> sizes;
-    if (!sizes.contains(index)) sizes[index] = EncodeWithLibpng(PictureNamed(index)).size();
-    return sizes[index];
+const std::vector<std::uint8_t>& LibpngFile(int index) {
+    static std::map<int, std::vector<std::uint8_t>> files;
+    if (!files.contains(index)) files[index] = EncodeWithLibpng(PictureNamed(index));
+    return files[index];
+}
+
+std::size_t LibpngSize(int index) { return LibpngFile(index).size(); }
+
+// The settings the picture writer uses.
+constexpr PngSettings pictureSettings{.channels = PngChannels::Rgb};
+
+const std::vector<std::uint8_t>& GameFile(int index) {
+    static std::map<int, std::vector<std::uint8_t>> files;
+    if (!files.contains(index)) files[index] = EncodePng(PictureNamed(index).pixels, pictureSettings);
+    return files[index];
+}
+
+// libpng's row reader with its default settings, for the 8-bit RGB files made here: RGBA8 with
+// the bottom row first, as the game's decoder gives it.
+PngDecoding DecodeWithLibpng(std::span<const std::uint8_t> file) {
+    // On the heap: a local changed after setjmp has no certain value once libpng jumps back.
+    const auto decoding = std::make_unique<PngDecoding>();
+    png_structp reader = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(reader);
+    if (setjmp(png_jmpbuf(reader))) {
+        png_destroy_read_struct(&reader, &info, nullptr);
+        decoding->texture.reset();
+        decoding->failure = "libpng could not read the file";
+        return std::move(*decoding);
+    }
+    png_set_read_fn(reader, &file, [](png_structp owner, png_bytep into, png_size_t length) {
+        auto* unread = static_cast<std::span<const std::uint8_t>*>(png_get_io_ptr(owner));
+        if (length > unread->size()) png_error(owner, "the file ends early");
+        std::copy_n(unread->data(), length, into);
+        *unread = unread->subspan(length);
+    });
+    png_read_info(reader, info);
+    png_set_filler(reader, 0xFF, PNG_FILLER_AFTER);
+    const int width = static_cast<int>(png_get_image_width(reader, info));
+    const int height = static_cast<int>(png_get_image_height(reader, info));
+    decoding->texture = Texture::Unfilled(width, height);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    for (int row = height - 1; row >= 0; --row) {
+        png_read_row(reader, decoding->texture->MutablePixels().data() + static_cast<std::size_t>(row) * rowBytes,
+                     nullptr);
+    }
+    png_read_end(reader, nullptr);
+    png_destroy_read_struct(&reader, &info, nullptr);
+    return std::move(*decoding);
 }
 
 void ReportSize(benchmark::State& state, int index, std::size_t size) {
@@ -136,7 +199,7 @@
     const int index = static_cast<int>(state.range(0));
     const Texture& pixels = PictureNamed(index).pixels;
     std::size_t size = 0;
-    for (auto _ : state) size = EncodePng(pixels, {.channels = PngChannels::Rgb}).size();
+    for (auto _ : state) size = EncodePng(pixels, pictureSettings).size();
     ReportSize(state, index, size);
 }
 BENCHMARK(BM_GameEncoder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -179,6 +242,42 @@
     ->ArgNames({"picture", "level"})
     ->Unit(benchmark::kMillisecond);
 
+using PngDecoder = PngDecoding (*)(std::span<const std::uint8_t>);
+
+// Reading a picture back from the game's file (writer 0) or libpng's (writer 1). The size
+// reported is that of the file read.
+void BM_Decoder(benchmark::State& state, PngDecoder decode) {
+    const int index = static_cast<int>(state.range(0));
+    const std::vector<std::uint8_t>& file = state.range(1) == 0 ? GameFile(index) : LibpngFile(index);
+    // A wrong picture has no time worth comparing.
+    const PngDecoding checked = decode(file);
+    if (!checked.texture) {
+        state.SkipWithError(checked.failure.c_str());
+        return;
+    }
+    if (!ShowsPicture(*checked.texture, PictureNamed(index))) {
+        state.SkipWithError("the decoded picture differs from the drawn one");
+        return;
+    }
+    for (auto _ : state) {
+        PngDecoding decoding = decode(file);
+        benchmark::DoNotOptimize(decoding);
+    }
+    ReportSize(state, index, file.size());
+}
+BENCHMARK_CAPTURE(BM_Decoder, game, &DecodePngQuietly)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"picture", "writer"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decoder, libspng, &DecodePngWithLibspng)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"picture", "writer"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decoder, libpng, &DecodeWithLibpng)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"picture", "writer"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace pelmora
 
